On a cold disk cache, checking a tree that is already in place is slow. The entry worker checks one file after another, so each small file costs a disk wait of its own while the entries behind it are already known. Once a check turns out to have waited on the disk, the small files of the coming entries should be requested from the system early, so that the disk can read several at once. Checks, writes and failures must keep their entry order, an unpacking that finds no file in place must not pay for this, and Windows stays as it is.

The worker settles pending entries strictly in order. For each one it calls settleEntryInPlace, and only when that returns does the loop raise settledEntries and go on to the next entry. The check goes by the stored checksum, so it has to read the file. When the file is in the page cache this costs little. When it is not, the worker sleeps until the disk delivers, and the disk is asked for the next file only after that.

The information to do better is already there. The main thread queues entries well ahead of the worker, and kPendingEntryCapacity allows 256 of them. The platform layer also offers platformReadAhead, whose contract describes this case: small files asked for together are read side by side, where reading them one after another waits for each in turn. What is missing is something that makes those requests for the pending entries.

The simplest place would be the worker itself, just before each check. I decide against that, because the request has to open the file, and opening a file on a cold disk probably waits for its folder and inode. The worker would then collect those waits before its first check. A separate thread makes the requests beside the worker. It checks and writes nothing, so the order of file work in the header comment stays the worker's own.

Running the checks themselves on several threads would gain more on paper. It would also mean that settleEntryInPlace and the state behind it have to be safe side by side, and that a name occurring twice needs new rules. A request to the system has no result that anything depends on, so a late, superfluous or failed one does no harm.

The thread should not exist in starts that gain nothing from it. I therefore time each check with platformPerformanceCounter, and the worker starts the thread only when a small file was found in place and its check took at least 500 microseconds. An unpacking that finds nothing in place never gets there and pays one counter reading per entry. A warm tree normally stays below the limit. If the scheduler interrupts a warm check and it crosses the limit anyway, the cost is one thread and some needless opens.

Small means at most 256 KiB here. A longer file is read in one run by its own check, and asking for it early would mostly displace other requests. Empty entries and entries with kNoChecksum are passed over as well: the first have no data to read, and no file can match the second. On Windows platformReadAhead does nothing, so checkWaitedOnDisk answers false there and the thread is never started.

Take 33 queued entries of 10 KiB each, all in place, where every cold read waits 8 milliseconds. Today entry 0 waits 8 milliseconds, then entry 1 waits 8, and so on, about 264 in total. With the change entry 0 still waits its 8 milliseconds, which is above the limit, so the thread starts. settledEntries is 0 at that moment, so the thread may begin at entry 1, and its end is the smaller of 33 and 0 + 1 + 64, which is 33. It requests entries 1 to 32 while the worker goes on, and the later checks find their files in memory or already on the way.

Now take a tree where an upgrade adds many files in the middle. Those entries are not in place, and requesting them is wasted effort. missesInRow counts entries settled without a match, and at 8 in a row entriesToReadAhead returns 0. The next entry found in place sets the counter back to 0 and the requests resume. The pause costs at most a few serial checks after such a stretch.

Slot reuse is the main hazard. An entry's slot is free for the main thread as soon as the entry is settled, so the new thread must not hold a pointer into pendingEntries while it waits in an open. It copies the path under the lock and calls platformReadAhead on its own copy with the lock released. It also moves entriesLookedAt before it releases the lock, so it has nothing to write back afterwards that could land in a later unpacking's state.

Waking follows the habit of this code of not signalling for every piece. The thread is woken when at least 8 entries can be looked at, and then works through all that are available. After finishing is set no further entries arrive, so a shorter tail also counts once it reaches the last queued entry. This matters for a small tree, where decoding may end long before the checks do and most of the waiting comes after that point.

The end of an unpacking needs care too. finishPendingEntries waits for the worker first. From then on workerEnded makes entriesToReadAhead return 0, so stopping the thread takes at most the one request it is in. Without entryWorkerKept the thread is joined right after the worker, and no thread of ours is left opening files when the launcher goes on. The handle is written by the worker and read by the main thread only after the worker has ended, so it needs no lock of its own.

With entryWorkerKept the thread stays, like the worker. startEntryWorker clears the whole state for the next round, and that also clears the flag saying the thread is waiting. A later wake would then be skipped and the thread would sleep on. For that reason the new round signals its condition variable once, the thread finds nothing to do and marks itself as waiting again. Each round still has to meet a slow check of its own before anything is requested.

If the thread cannot be started, readsAhead stays set, so the worker does not try again at every slow check, and the unpacking goes on as it does today. One assumption needs checking against the platform code: platformReadAhead has to be callable on one thread while another opens and renames files. Since its contract is an open and a hint, it probably is.

A test should pin down that results do not depend on the new thread. Good cases are a tree fully in place, one with a changed file among unchanged ones, a name that occurs twice, and a block cut short inside an entry, each also with a kept worker over several rounds. The files written and the failure reported must match an unpacking with entryWorkerAllowed set to false. A run under a thread checker is worthwhile for the kept case, since that is where state is cleared while the thread exists.

@@ -10,6 +10,15 @@
 // thread does all the file work, in entry order, so a name that occurs twice
 // is checked only after the earlier entry of that name is written.
 //
+// Checking a file reads it, and while the disk's cache is cold every small
+// file costs a wait of its own. So once a check has waited on the disk, the
+// worker starts a read-ahead thread, which asks the system for the files of
+// the next pending entries: the disk then reads them side by side. That thread
+// only asks. It checks nothing and writes nothing, and nothing depends on
+// whether a request was made or came in time, so the order of the file work
+// stays the worker's. It pauses while entries turn out not to be in place, as
+// there is nothing worth reading then.
+//
 // The main thread waits only when the ring or the list of pending entries is
 // full. Each side wakes the other only for a good amount of work at once,
 // since a hand-over per piece costs more than the overlap gains. Data is
@@ -39,6 +48,20 @@
 constexpr uint64_t kWakeBytes = 1u << 20;
 constexpr uint64_t kWakeEntries = 32;
 constexpr uint64_t kNever = UINT64_MAX;
+
+// The files asked for ahead lie at most kReadAheadEntries beyond the entry
+// being settled; the read-ahead thread is woken for a group of entries at once.
+constexpr uint64_t kReadAheadEntries = 64;
+constexpr uint64_t kReadAheadGroup = 8;
+static_assert(kReadAheadGroup <= kReadAheadEntries, "a group must fit into the entries read ahead");
+// Only small files are asked for: a longer one is read in one run by its check.
+constexpr uint64_t kReadAheadFileSize = 256u << 10;
+// A small file that is in memory is checked in less time than this; a check
+// that takes as long has waited on the disk.
+constexpr int64_t kDiskWaitMicroseconds = 500;
+// After so many entries in a row that were not in place, nothing is asked for
+// until one is in place again.
+constexpr uint64_t kReadAheadMisses = 8;
 
 struct PendingEntry {
     WidePath path;
@@ -55,6 +78,7 @@
     std::mutex lock;
     std::condition_variable workerWake;
     std::condition_variable mainWake;
+    std::condition_variable readAheadWake;
 };
 
 // Everything here is under WorkerSync::lock.
@@ -73,6 +97,11 @@
     uint64_t mainNeedsSlots;  // free pending entries
     uint64_t workerNeedsEntries;  // wake when queuedEntries reaches this ...
     uint64_t workerNeedsData;     // ... or dataDecoded reaches this
+    bool readsAhead;           // a check of this unpacking has waited on the disk
+    uint64_t entriesLookedAt;  // by the read-ahead thread: asked for or passed over
+    uint64_t missesInRow;      // entries settled since the last one found in place
+    bool readAheadWaiting;
+    bool readAheadStops;       // the read-ahead thread is to end
 };
 
 // From platformAllocate (huge pages where there are some): touched all over
@@ -87,6 +116,9 @@
 
 WorkerSync* workerSync;
 ThreadHandle worker = kNoThread;
+// Started by the worker when a check first waits on the disk; the main thread
+// touches it only once the worker has ended.
+ThreadHandle readAheadThread = kNoThread;
 WorkerState state;
 // Between startEntryWorker and finishPendingEntries (main thread only).
 bool workerInUse;
@@ -145,6 +177,119 @@
         workerSync->workerWake.wait(lock);
     }
     state.workerWaiting = false;
+}
+
+// ---- Reading ahead --------------------------------------------------------------
+
+// The number of the next entry to look at (with the lock held, as for all of
+// these up to runReadAhead). The entry whose turn it is to be settled is left
+// out: its check reads the file itself.
+uint64_t nextToReadAhead() {
+    uint64_t afterCurrent = state.settledEntries + 1;
+    return state.entriesLookedAt > afterCurrent ? state.entriesLookedAt : afterCurrent;
+}
+
+// How many entries, from nextToReadAhead on, may be looked at now.
+uint64_t entriesToReadAhead() {
+    if (!state.readsAhead || state.workerEnded) return 0;
+    if (state.missesInRow >= kReadAheadMisses) return 0;
+    uint64_t next = nextToReadAhead();
+    uint64_t end = smaller(state.queuedEntries, state.settledEntries + 1 + kReadAheadEntries);
+    return next < end ? end - next : 0;
+}
+
+// A whole group is worth a wake; so is a shorter rest once nothing more is
+// handed over.
+bool readAheadCanGoOn() {
+    if (state.readAheadStops) return true;
+    uint64_t entries = entriesToReadAhead();
+    if (entries >= kReadAheadGroup) return true;
+    return state.finishing && entries != 0 && nextToReadAhead() + entries == state.queuedEntries;
+}
+
+void wakeReadAheadIfReady() {
+    if (state.readAheadWaiting && readAheadCanGoOn()) {
+        state.readAheadWaiting = false;
+        workerSync->readAheadWake.notify_one();
+    }
+}
+
+// Whether the check of this entry reads a file, and one short enough to ask
+// for: an empty entry has nothing to read, and without a checksum no file
+// matches.
+bool worthReadingAhead(const PendingEntry& entry) {
+    return entry.size != 0 && entry.size <= kReadAheadFileSize && entry.storedChecksum != kNoChecksum;
+}
+
+// Copies the path of the next file to ask for; false when there is none now.
+// A copy, since the entry's slot is used again once the entry is settled.
+bool takePathToReadAhead(PathChar* path) {
+    while (entriesToReadAhead() != 0) {
+        uint64_t number = nextToReadAhead();
+        state.entriesLookedAt = number + 1;
+        const PendingEntry& entry = pendingEntries[number % kPendingEntryCapacity];
+        if (!worthReadingAhead(entry)) continue;
+        path[0] = 0;
+        appendWideString(path, entry.path, kWidePathCapacity);
+        return true;
+    }
+    return false;
+}
+
+// The read-ahead thread. It changes no state after a request, so a kept one
+// may still be inside a request when the next unpacking begins.
+void runReadAhead(void*) {
+    WidePath path;
+    Lock lock(workerSync->lock);
+    for (;;) {
+        while (!readAheadCanGoOn()) {
+            state.readAheadWaiting = true;
+            workerSync->readAheadWake.wait(lock);
+        }
+        state.readAheadWaiting = false;
+        if (state.readAheadStops) return;
+        while (takePathToReadAhead(path)) {
+            lock.unlock();
+            platformReadAhead(path);
+            lock.lock();
+        }
+    }
+}
+
+// Whether the check of this entry, which took so many ticks of the performance
+// counter, has waited on the disk for a file that could have been asked for.
+// Never on Windows, where platformReadAhead does nothing.
+bool checkWaitedOnDisk(const PendingEntry& entry, int64_t ticks) {
+    if (kPlatformIsWindows || !worthReadingAhead(entry)) return false;
+    return ticks >= platformPerformanceFrequency() * kDiskWaitMicroseconds / 1000000;
+}
+
+// Worker, without the lock: from now on files are asked for ahead. When the
+// thread cannot be started, each file is read by its check alone, and it is
+// not tried again in this unpacking.
+void startReadAhead() {
+    {
+        Lock lock(workerSync->lock);
+        if (state.readsAhead) return;
+        state.readsAhead = true;
+        // There may be a thread kept from an earlier unpacking.
+        wakeReadAheadIfReady();
+    }
+    if (readAheadThread != kNoThread) return;
+    if (!platformStartThread(runReadAhead, nullptr, &readAheadThread)) readAheadThread = kNoThread;
+}
+
+// Main thread, once the worker has ended: nothing more is asked for then, so
+// this waits for one request at most.
+void stopReadAhead() {
+    if (readAheadThread == kNoThread) return;
+    {
+        Lock lock(workerSync->lock);
+        state.readAheadStops = true;
+        wakeReadAheadIfReady();
+    }
+    platformJoinThread(readAheadThread);
+    readAheadThread = kNoThread;
 }
 
 // ---- The worker ---------------------------------------------------------------
@@ -249,7 +394,9 @@
     appendWideString(targetPath, entry.path, kWidePathCapacity);
     // A name that a writer still holds is settled once it is written.
     if (writerCount != 0 && entryWritersHold(targetPath) && !waitForEntryWriters()) return writerFailed();
+    int64_t checkStart = platformPerformanceCounter();
     if (settleEntryInPlace(targetPath, entry.size, entry.storedChecksum, entry.firstEntry, entry.record)) {
+        if (checkWaitedOnDisk(entry, platformPerformanceCounter() - checkStart)) startReadAhead();
         Lock lock(workerSync->lock);
         entry.inPlace = true;
         state.dataReleased = smaller(state.dataDecoded, entry.dataStart + entry.size);
@@ -282,7 +429,10 @@
         bool settled = settlePendingEntry(entry, number);
         lock.lock();
         if (!settled) break;
+        // Before the entry counts as settled: its slot may be filled anew after that.
+        state.missesInRow = entry.inPlace ? 0 : state.missesInRow + 1;
         ++state.settledEntries;
+        wakeReadAheadIfReady();
         wakeMainIfReady();
     }
     // Every entry handed to the writers is in place (or failed) before the
@@ -346,6 +496,7 @@
     entry.inPlace = false;
     Lock lock(workerSync->lock);
     ++state.queuedEntries;
+    wakeReadAheadIfReady();
     wakeWorkerIfReady();
     return entry;
 }
@@ -372,6 +523,9 @@
         state = WorkerState{};
         state.workerFailedAt = UINT64_MAX;
         ++workerRound;
+        // A kept read-ahead thread waits too, but the cleared state no longer
+        // says so: woken once, it notes that again.
+        workerSync->readAheadWake.notify_one();
         workerSync->workerWake.notify_one();
         workerInUse = true;
         return;
@@ -432,6 +586,8 @@
     {
         Lock lock(workerSync->lock);
         state.finishing = true;
+        // The last entries may be fewer than a group.
+        wakeReadAheadIfReady();
         wakeWorkerIfReady();
         waitForWorker(lock);
         failed = state.workerFailed;
@@ -441,6 +597,7 @@
     if (!entryWorkerKept) {
         platformJoinThread(worker);
         worker = kNoThread;
+        stopReadAhead();
     }
     if (!failed) return;
     // The failure of the earliest entry is the one an entry-by-entry
